A client can be given an IPv6 address with a zone, such as "fe80::1%eth0", but the zone is copied into the Host field of the upgrade request. There it means nothing to the server, which may reject the request. The form used in URLs, "[fe80::1%25eth0]", keeps its "%25" and so names an interface "25eth0".

Connects to such addresses should send Host without the zone, and should accept the bracketed URL spelling, including percent-encoded zone characters. Zones made only of digits keep their present meaning. Log lines should still name the zone, and an address ending in a bare "%" should be refused.

The host that `connect` receives ends up in two places with different needs. `target.host` is the name or address to connect to, while `target.hostHeader` is the text of the Host field. Today the second is built from the first by adding brackets when there is a colon, and a port when it is not the scheme's default. That works for names and for plain IPv6 addresses, but not for an address that carries a zone.

A zone selects a network interface on the local machine. A link-local address usually needs one, because the same fe80 prefix exists on every interface. It therefore has to stay in `target.host`, which probably goes to the system resolver as it stands. The server has no use for it, and RFC 6874 says that a client must remove it from what it sends. A strict server may well answer a Host such as "[fe80::1%eth0]:8080" with 400.

The second gap is the spelling. Inside a URL the percent sign before the zone has to be written "%25", so a caller who cuts the host out of a ws URL passes "[fe80::1%25eth0]". The present code strips the brackets and nothing else. The address then asks for an interface called "25eth0", which almost certainly does not exist, and the user probably gets a resolve error that says little about the cause.

I start with one small function, `ZoneMark`, that finds where the zone begins. It returns the position of the first '%' only if a colon comes before it, so a '%' in a name without a colon is not taken for a zone. Both the Host field and the check for an empty zone use this function, so they cannot disagree about what a zone is.

Next, `PlainHost` takes over the bracket stripping and adds the URL spelling. It decodes only when the host was in brackets, because brackets are the sign that the text comes from a URL. Without them, "fe80::1%25gbe0" is the ordinary spelling of an interface that really is called "25gbe0", and it has to keep working. Decoding every "%25" regardless of brackets would be simpler, but it would break that address.

Digits need a decision of their own. "[fe80::1%251]" can mean interface index 251 in the plain spelling or index 1 in the URL spelling, and nothing in the text settles which. Today it means 251, so I leave a zone that consists only of digits untouched. This also covers "[fe80::1%25]", which stays index 25 and does not become an address with an empty zone. The cost is that a numeric index in the URL spelling is read literally. I accept that, since changing the interface under a caller whose connect works today would be worse.

RFC 6874 also allows the zone itself to be percent-encoded, so after "%25" I decode each escape with two hexadecimal digits: "[fe80::1%25wg%2Bhome]" becomes "fe80::1%wg+home". A '%' that no such pair follows is kept as it is. The decoding happens before the `IsPlainText` check in `connect`, so the check sees the decoded bytes, and a zone holding "%0A" or "%20" is refused with "invalid host" like any other host with such a character. The length limit likewise applies to the decoded host.

For the Host field I considered cutting the zone out of the finished `hostHeader` string. However, the log tag is built from that same string, and it should keep the zone: two clients connecting to fe80::1 through different interfaces would otherwise have identical log names. So the bracket and port rules move into `HostAndPort`, which is called once with the bare address for the header and once with the full `target.host` for the tag. The default ports, 443 for a secure connection and 80 for a plain one, are the same as before.

Take "fe80::1%eth0", port 8080 and no TLS. At present `hostHeader` is "[fe80::1%eth0]:8080" and the tag is "ws client [fe80::1%eth0]:8080". Afterwards `hostHeader` is "[fe80::1]:8080", while the tag is unchanged and `target.host` is still "fe80::1%eth0". With "[fe80::1%25eth0]" on the same port, `target.host` is "fe80::1%25eth0" today and becomes "fe80::1%eth0", so both spellings lead to the same connect, header and log name.

An address that ends in '%', such as "fe80::1%", names no interface at all. Today it passes the host checks and the attempt starts. I refuse it next to the other host checks with "invalid host: empty zone", so `connect` returns -1 and the reason reaches the listener through `refuse`. The comparison with `size() - 1` is safe there because an empty host has already been refused. This input now gets a different return value for its zone alone, and it cannot have been a useful one.

One matter has to be checked separately: how the certificate check treats a zone when TLS is on and `verifyHost` is set. It probably compares the certificate with `target.host`, which keeps the zone before and after this work. For link-local addresses that combination is rare, and the resolver's need for the zone rules out removing it from `target.host` here. Names and addresses without a zone take the same path as before, because `ZoneMark` returns npos and `substr(0, npos)` is the whole host.

A test should connect to a server that records the Host field and pin down that it carries no zone; "::1%lo" is a candidate if the test machine's resolver accepts a zone on the loopback address. The bracketed "%25" spelling should give the same Host and the same log name. Further cases are "[fe80::1%251]", whose log name must still show 251, a "%0A" in an encoded zone, which must be refused, and "fe80::1%", which must return -1 and report the new text. A plain "[::1]" and an ordinary name should keep their present Host, with and without the default port.

@@ -17,6 +17,48 @@
   for (unsigned char c : text)
     if ((c <= 0x20 && !(spaces && c == ' ')) || c >= 0x7F) return false;
   return true;
+}
+
+// Where the zone of an IPv6 address begins (the '%' of "fe80::1%eth0"); npos without a zone.
+// A '%' with no colon before it belongs to a name.
+size_t ZoneMark(const std::string& host) {
+  size_t mark = host.find('%');
+  if (mark == std::string::npos || host.find(':') >= mark) return std::string::npos;
+  return mark;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The host without a URL's brackets. Within them a zone may be written as in a URL (RFC 6874):
+// "%25" for its '%', then the zone percent-encoded. A zone of digits alone is taken literally:
+// "%251" is interface 251.
+std::string PlainHost(const std::string& host) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  size_t mark = ZoneMark(inner);
+  if (mark == std::string::npos || inner.compare(mark, 3, "%25") != 0) return inner;
+  if (inner.find_first_not_of("0123456789", mark + 1) == std::string::npos) return inner;
+  std::string plain = inner.substr(0, mark + 1);
+  for (size_t i = mark + 3; i < inner.size(); i++) {
+    int high = -1, low = -1;
+    if (inner[i] == '%' && i + 2 < inner.size()) {
+      high = HexValue(inner[i + 1]);
+      low = HexValue(inner[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      plain += char(high * 16 + low);
+      i += 2;
+    } else {
+      plain += inner[i];
+    }
+  }
+  return plain;
 }
 
 // The request target with spaces and non-ASCII bytes percent-encoded; false for control bytes.
@@ -36,6 +78,13 @@
   return true;
 }
 
+// Host and port as a URL writes them: an IPv6 address in brackets, the scheme's own port left out.
+std::string HostAndPort(const std::string& host, unsigned short port, bool secure) {
+  std::string text = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  if (port != (secure ? 443 : 80)) text += ":" + std::to_string(port);
+  return text;
+}
+
 }  // namespace
 
 Client::Client(KUVO::IConnListener* listener, const Logger& log)
@@ -67,9 +116,7 @@
                     KUVO::SslOptions options) {
   if (connectCalled_.exchange(true)) return -1;  // a client connects once
   ClientTarget target;
-  target.host = host ? host : "";
-  if (target.host.size() > 2 && target.host.front() == '[' && target.host.back() == ']')
-    target.host = target.host.substr(1, target.host.size() - 2);
+  target.host = PlainHost(host ? host : "");
   target.port = port;
   std::string rawPath = path && path[0] ? path : "/";
   if (rawPath[0] != '/') rawPath.insert(0, "/");
@@ -78,6 +125,7 @@
   const std::string tooLong = ": longer than " + std::to_string(kMaxRequestText) + " bytes";
   if (target.host.empty() || !IsPlainText(target.host)) return refuse("invalid host");
   if (target.host.size() > kMaxRequestText) return refuse("invalid host" + tooLong);
+  if (ZoneMark(target.host) == target.host.size() - 1) return refuse("invalid host: empty zone");
   if (port == 0) return refuse("invalid port 0");
   if (!EncodePath(rawPath, &target.path)) return refuse("invalid path");
   if (target.path.size() > kMaxRequestText) return refuse("invalid path" + tooLong);
@@ -91,11 +139,10 @@
     tls = MakeClientTls(options, &error);
     if (!tls) return refuse(error);
   }
-  bool v6 = target.host.find(':') != std::string::npos;
-  target.hostHeader = v6 ? "[" + target.host + "]" : target.host;
-  if (port != (secure ? 443 : 80)) target.hostHeader += ":" + std::to_string(port);
-
-  std::string tag = std::string(secure ? "wss" : "ws") + " client " + target.hostHeader;
+  // A zone means something on this machine only: the server is not told, the log is.
+  target.hostHeader = HostAndPort(target.host.substr(0, ZoneMark(target.host)), port, secure);
+
+  std::string tag = std::string(secure ? "wss" : "ws") + " client " + HostAndPort(target.host, port, secure);
   log_(KUVO::LOG_LEVEL_INFO, "%s: connecting", tag.c_str());
   begin();  // ended by the session's last report
   try {
